When describe is given a floating-point number that is an infinity or NaN, it returns the text "null", as if no number were there. Such a number on its own should read as "inf", "-inf" or "nan", so that readers can tell it from a null.

The number_float case of describe takes its text straight from value.dump() and then strips a trailing ".0". JSON has no way to write an infinity or NaN, so the library's dump() writes "null" for them, and the suffix check leaves that alone. The result is misleading: describe already has "<null>" for a real null, and "null" is a third form that hides a number. A decoded document probably never holds such a value, but code that builds a Json from a computed double can. doubleValue, for instance, is documented to give an infinity when a numeric string overflows.

I want to catch these values before dump() runs, with a std::isfinite test in that case and a small helper, nonFiniteText, that picks the word. Comparing the dumped text with "null" afterwards would be shorter, but it could not tell an infinity from NaN, or one sign from the other. I use the spellings "inf", "-inf" and "nan" because they are the usual printf ones. Whether the platform's "%@" format matches them exactly still has to be checked.

Today a Json holding positive infinity gives "null"; with the check it gives "inf", and negative infinity gives "-inf". NaN gives "nan" whatever its sign bit, because the helper tests std::isnan first. A finite value such as 2.0 passes the check, dumps as "2.0" and still becomes "2", while 1.5 stays "1.5".

The check covers only a number passed to describe directly. A non-finite number inside an array or object still dumps as null, which is right because that text is meant to be compact JSON. A test should pin the three new texts, the two finite examples, and an array holding an infinity that still gives "[null]". The question lint compares describe(id) with std::to_string of an integer, so its outcome does not change: neither "null" nor "inf" can equal such a text.

@@ -104,6 +104,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text of an infinity or NaN, for which JSON has no spelling; these are the words that printf
+// uses. A NaN reads "nan" whatever its sign bit, since that bit says nothing about the value.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
 // The bounds are checked before the cast because converting an out-of-range double to int32 is
 // undefined. 3e9 gives the maximum, -2.7 gives -2, and infinities saturate at either end.
 std::int32_t floatingIntValue(double value) {
@@ -208,6 +215,11 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? "1" : "0";
     case Json::value_t::number_float: {
+      // dump() writes "null" for an infinity or NaN, which would hide that a number is there. Inside
+      // arrays and objects they do stay null, because that text is JSON.
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) return nonFiniteText(number);
+
       // The shortest form that reads back the same, without the ".0" of a whole number.
       std::string text = value.dump();
       // Float values only. "2.0" and "0.0" become "2" and "0", while "1.5" and "1e+20" keep their
